CutUtf8 gets some cuts wrong. When the first character of the text is longer than the byte limit, the result still ends in part of that character. When a stray continuation byte after a complete character falls at the cut, that complete character is lost too. Cut text should not end inside a UTF-8 sequence, and a complete character that fits should be kept.

CutUtf8 starts at max_bytes and steps back while the byte at cut has the form 10xxxxxx. The loop condition `cut > 0` ends the search as soon as cut reaches 0, before text[0] is examined, and the function then falls through to `text.substr(0, max_bytes)`. Take the three bytes E2 82 AC, which are one character, with a limit of 2. The bytes at 2 and 1 are continuations, cut becomes 0, the loop stops, and the result is E2 82, which is exactly the split the function exists to prevent.

The second fault is that the loop treats any byte that is not a continuation as the owner of the continuations after it. With the bytes "25", B0, "C" and a limit of 2, the byte at 2 is B0, so cut moves to 1. There it finds the digit 5 and returns "2". An ASCII digit opens no multi-byte sequence, so nothing would have been split and "25" is the right head. Text in a single-byte encoding can easily look like this. The history record passes its user and comment strings through this function before writing them to fixed-width fields, so such a comment could lose a character for no reason.

Relaxing the condition to let the loop look at index 0 would cure the first fault, but it would make the second one reach the start of the text as well: a lone digit followed by B0 would be cut to nothing at a limit of 1. The better question is whether the nearest byte before the cut that is not a continuation announces a sequence long enough to cross it. I therefore derive the sequence length from the lead byte's high bits and move the cut back only if that length is greater than the distance from the lead byte to max_bytes. For E2 82 AC the length is 3 and the distance 2, so the result is empty. For the digit 5 the length is 1 and the distance 1, so "25" stays whole.

The search needs at most three steps back, because a four-byte sequence has three continuation bytes. It must also stop at the start of the text. A limit of 0 gives an empty string without any step back. Reading text[max_bytes] is safe because shorter and equal texts have already returned. If three continuation bytes precede a continuation at the cut, no lead byte can own it, and the text is still cut at max_bytes. I do not intend full UTF-8 validation: overlong forms and lead bytes beyond the Unicode range are measured by their bit pattern alone, which is enough to place a cut.

Tests should pin down both examples, plus two-, three- and four-byte characters cut at each inner position, both at the start of the text and after an ASCII prefix. They should also cover a complete two-byte character followed by a stray continuation at the cut, which must now be kept, and a long run of continuation bytes, which must come back with exactly max_bytes bytes.

@@ -55,6 +55,25 @@
     return static_cast<T>(value);
 }
 
+// True for a byte 10xxxxxx, which continues a UTF-8 sequence.
+bool continues_sequence(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that lead opens; 1 for a byte that opens no longer one.
+size_t sequence_length(char lead)
+{
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
 } // namespace
 
 double RoundHalfAway(double value)
@@ -88,14 +107,21 @@
         return text;
     }
     size_t cut = max_bytes;
-    // A byte 10xxxxxx continues the character before it; the cut must not fall in front of one.
-    for (int steps = 0; cut > 0 && steps < 4; ++steps) {
-        if ((static_cast<uint8_t>(text[cut]) & 0xC0) != 0x80) {
-            return text.substr(0, cut);
+    if (continues_sequence(text[max_bytes])) {
+        // The cut moves only when a lead byte at most three bytes back opens a sequence that
+        // reaches past it; a stray continuation byte belongs to no character.
+        for (size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+            const char before = text[max_bytes - back];
+            if (continues_sequence(before)) {
+                continue;
+            }
+            if (sequence_length(before) > back) {
+                cut = max_bytes - back;
+            }
+            break;
         }
-        --cut;
     }
-    return text.substr(0, max_bytes);
+    return text.substr(0, cut);
 }
 
 } // namespace Vexlo::Spd2
